The ReadSetting tests never check what happens when a settings file is replaced and read again over values that an earlier file stored. The only test that calls ReadSetting twice looks at the log lines alone. Please run every existing readSetting case a second way, after a faultless file has been read, and expect each value the case leaves unchanged to be the one from that first file. The three existing tests also repeat the same setup and ignore a settings file that could not be written. Share the setup, and make such a failed write fail the test.

ReadSetting fills values that its caller already holds: the port and response mode in ReceiveSettings, and the log limits in LoggingGlobals. A refused key ends the reading and leaves the later values as they were, so the state after a call depends on the state before it. The tests should cover both a start from untouched values and a start from values that an earlier file stored.

Today readSetting covers only the first of these. It sets the port to OldPort and the other three values to OldValue, calls ReadSetting once and compares. That is a good way to tell an untouched value from a stored one, but each row gets a fresh folder, at most one file and exactly one call. No row shows that a second file at the same path is really read, or that a value from an earlier file survives when the second file is refused.

The nearest thing is failureLogLine, which does call ReadSetting twice with one guard and one writer. However, it reads overflow.ini first and absent.ini second, so no file is ever replaced. Afterwards it compares only the bytes of the log file. The members and the limits after the second call go unchecked.

I do not want to overstate the gap. A reader that zeroed the later values on a refusal would already be caught by the sentinels. What would slip through is behaviour that needs two calls: content remembered from the first reading of a path, a value filled only while it is still unset, or state carried from one call into the next. I have no sign that the reader does any of this, and I expect the new checks to pass as it stands.

The obvious approach is a second data table written for re-reading, with its own files and expected values. I decide against it because it would restate most of the readSetting rows, and the two tables would drift apart. The existing rows already say everything needed, since a sentinel in the values column means that the value is left unchanged. So rereading_data simply calls readSetting_data, and the new test interprets a sentinel as the value from the first file.

The first file needs values that cannot be confused with those of the rows. I choose 4000, 3, 6 and 9 for the port, response mode, size limit and generations, because no row stores any of them in the same position. With 5000, 1, 5 and 4 a kept value and a stored value would look the same in many rows, and the test would prove very little.

Take a row whose file holds port 5000, ResSetting 1 and a refused LogMaxSize. Under the present lines the test ends with 5000, 1 and OldValue for both limits, and that check stays as it is. In rereading the faultless file first stores 4000, 3, 6 and 9. The row's file then replaces it, and the expected result is 5000, 1, 6 and 9. The port and mode prove that the second file was read, while the two limits prove that the refusal left the earlier values alone.

Now take a row in which fileExists is false. It cannot simply skip writing, because the first file is already there and would be read a second time without any complaint. The new test therefore points the path at absent.ini, which is never written, before the second call. All four values of that row are sentinels, so the test must end with 4000, 3, 6 and 9, together with the boxes and log line that the row expects.

Boxes and log lines accumulate over the calls. For that reason I check that no box has been shown after the first reading, before the second file goes in. The row's boxes and log columns can then be compared unchanged, because a faultless first file contributes nothing to either. If it ever did, the test would fail at the first reading or in the comparison of the log.

A fourth copy of the setup would be one too many. The folder, LoggingGlobals, clock, LogWriter, ErrorGuard, fake boxes and ReceiveSettings are already built in readSetting, failureLogLine and capture, with small differences between them. I gather them in one struct, SettingsRun, with a write and a read function. The comparisons stay in the test functions, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The order of the members in that struct matters. LogWriter takes references to the logging state and the clock, and ErrorGuard takes a reference to the writer, so each must be declared after what it refers to. The folder comes first so that it is destroyed last, as in the present functions. I also fill the logging state in a separate function that initialises the member, so that the writer is still constructed when the log file and host name are already set. A constructor body would fill them only afterwards.

Sharing the setup changes the starting values in two tests. In failureLogLine and capture the members and limits start at 0 today, and they will start at OldPort and OldValue. Neither test expects an initial value to survive. In capture the limits are expected to become 5 and 4, which the sentinels cannot imitate any more than 0 could. The capture flag is still set to the opposite of the expected result before the reading.

The settings file is written through testsupport::writeFile, which reports whether every byte was written, and all three tests drop that answer. If the settings file could not be written, a valid row would fail with an unexpected box, and a row that expects the general read failure could even pass for the wrong reason. Wrapping every write in QVERIFY makes the test stop at the real cause. It weakens no other check.

The remaining checks keep their meaning: the box style of 16 and the empty title in readSetting, the exact bytes of the log in failureLogLine, and the flag and limits in capture. I leave the capture flag out of rereading, because the rows say nothing about it and what a refused earlier key does to it would still have to be checked. The comment at the top of the file says that each row builds its own state around its file and calls ReadSetting once, so it has to describe the shared struct and the two ways in which the rows are now read.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadSetting with generated settings files and checks, for each case, the message boxes
  * shown, the log lines written and which of the port, response mode and log limits were stored.
- * Each row writes its file into a temporary folder and builds the logging state, writer, error
- * guard and fake boxes around it. It then calls ReadSetting once and compares the results. The
+ * Each row writes its file into the temporary folder of a SettingsRun, which also holds the
+ * logging state, writer, error guard and fake boxes. readSetting reads the file over sentinels and
+ * rereading reads it over the values of an earlier, faultless file; both compare the results. The
  * rows show that a refused key ends reading and leaves the later values as they were. A missing or
  * non-numeric UdpPort, or a non-numeric ResSetting, is passed over with no box. Other tests check
  * the exact log lines and the Capture key.
@@ -61,6 +62,36 @@
     int16_t generations = OldValue;
 };
 
+// The limits start at OldValue so that a row can tell an untouched limit from one ReadSetting set.
+LoggingGlobals startingLogging(const QTemporaryDir &dir)
+{
+    LoggingGlobals logging;
+    logging.LogFiles[UdpReceiverKind] = dir.filePath(u"Tavo_UdpRcvLog.txt"_s);
+    logging.HostName = u"PC01"_s;
+    logging.LogMaxSize = OldValue;
+    logging.LogGenerations = OldValue;
+    return logging;
+}
+
+// A settings file in a folder of its own, with all that ReadSetting needs to read it. The writer
+// and the guard refer to members declared above them, so the order must stay.
+struct SettingsRun {
+    QTemporaryDir dir;
+    QString file = dir.filePath(u"Tavo_UdpRecvSetting.ini"_s);
+    LoggingGlobals logging = startingLogging(dir);
+    FixedClock clock;
+    LogWriter writer {logging, clock};
+    ErrorGuard guard {writer, UdpReceiverKind};
+    FakeMessageBoxes shown;
+    ReceiveSettings members {OldPort, OldValue};
+
+    // Replaces the settings file; false when it could not be written.
+    bool write(const QByteArray &content) const { return testsupport::writeFile(file, content); }
+    // May be called again; boxes and log lines then follow those of the earlier readings.
+    void read() { ReadSetting(file, members, logging, shown, guard); }
+    QStringList logged() const { return testsupport::logMessages(logging.LogFiles[UdpReceiverKind]); }
+};
+
 } // namespace
 
 // Registers Values with the meta-type system so that it can serve as a QTest data column.
@@ -73,6 +104,8 @@
     void readSetting_data();
     void readSetting();
     void failureLogLine();
+    void rereading_data();
+    void rereading();
     void capture_data();
     void capture();
 };
@@ -155,63 +188,78 @@
     QFETCH(QStringList, log);
     QFETCH(Values, values);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"Tavo_UdpRecvSetting.ini"_s);
+    SettingsRun run;
     if (fileExists)
-        testsupport::writeFile(file, content);
-    // The log limits start at OldValue so that a row can tell an untouched limit from one
-    // ReadSetting set.
-    LoggingGlobals logging;
-    logging.LogFiles[UdpReceiverKind] = dir.filePath(u"Tavo_UdpRcvLog.txt"_s);
-    logging.HostName = u"PC01"_s;
-    logging.LogMaxSize = OldValue;
-    logging.LogGenerations = OldValue;
-    FixedClock clock;
-    LogWriter writer(logging, clock);
-    ErrorGuard guard(writer, UdpReceiverKind);
-    FakeMessageBoxes shown;
-    ReceiveSettings members {OldPort, OldValue};
-
-    ReadSetting(file, members, logging, shown, guard);
-
-    QCOMPARE(shown.texts(), boxes);
+        QVERIFY(run.write(content));
+    run.read();
+
+    QCOMPARE(run.shown.texts(), boxes);
     // Every box, whatever its text, must use style 16 and an empty title.
-    for (const FakeMessageBoxes::Shown &box : shown.shown) {
+    for (const FakeMessageBoxes::Shown &box : run.shown.shown) {
         QCOMPARE(box.style, 16);
         QCOMPARE(box.title, QString());
     }
-    QCOMPARE(testsupport::logMessages(logging.LogFiles[UdpReceiverKind]), log);
-    QCOMPARE(members.RcvPort, values.port);
-    QCOMPARE(members.ResMode, values.resMode);
-    QCOMPARE(logging.LogMaxSize, values.maxSize);
-    QCOMPARE(logging.LogGenerations, values.generations);
+    QCOMPARE(run.logged(), log);
+    QCOMPARE(run.members.RcvPort, values.port);
+    QCOMPARE(run.members.ResMode, values.resMode);
+    QCOMPARE(run.logging.LogMaxSize, values.maxSize);
+    QCOMPARE(run.logging.LogGenerations, values.generations);
 }
 
 // Two calls that share one guard and writer append two lines in call order. Each line carries
 // 1001, the fixed clock's time and the host name before the message.
 void TestSettingsReader::failureLogLine()
 {
-    QTemporaryDir dir;
-    const QString logFile = dir.filePath(u"Tavo_UdpRcvLog.txt"_s);
-    LoggingGlobals logging;
-    logging.LogFiles[UdpReceiverKind] = logFile;
-    logging.HostName = u"PC01"_s;
-    FixedClock clock;
-    LogWriter writer(logging, clock);
-    ErrorGuard guard(writer, UdpReceiverKind);
-    FakeMessageBoxes shown;
-    ReceiveSettings members;
-
-    testsupport::writeFile(dir.filePath(u"overflow.ini"_s), settingsFile("5000", "1", "5", "99999"));
-    ReadSetting(dir.filePath(u"overflow.ini"_s), members, logging, shown, guard);
+    SettingsRun run;
+    const QString logFile = run.logging.LogFiles[UdpReceiverKind];
+
+    QVERIFY(run.write(settingsFile("5000", "1", "5", "99999")));
+    run.read();
     // absent.ini is never written, so this call produces the read-failure line that holds only the
     // label.
-    ReadSetting(dir.filePath(u"absent.ini"_s), members, logging, shown, guard);
+    run.file = run.dir.filePath(u"absent.ini"_s);
+    run.read();
 
     // The file is compared byte for byte, in code page 932 with CR LF endings.
     QCOMPARE(testsupport::readFile(logFile),
              cp932::encode(u"1001 24/01/05 09:03:07.0 PC01 オーバーフローしました。(ReadSetting)\r\n"
                            u"1001 24/01/05 09:03:07.0 PC01 (ReadSetting)\r\n"_s));
+}
+
+// The rows of readSetting again. A sentinel among a row's values still stands for "left
+// unchanged", which here means the value that the first file stored.
+void TestSettingsReader::rereading_data()
+{
+    readSetting_data();
+}
+
+void TestSettingsReader::rereading()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, log);
+    QFETCH(Values, values);
+
+    // No row stores any of these in the same place, so a kept value is told apart from a new one.
+    const Values first {4000, 3, 6, 9};
+    SettingsRun run;
+    QVERIFY(run.write(settingsFile("4000", "3", "6", "9")));
+    run.read();
+    QCOMPARE(run.shown.texts(), QStringList());
+
+    if (fileExists)
+        QVERIFY(run.write(content));
+    else
+        run.file = run.dir.filePath(u"absent.ini"_s); // never written
+    run.read();
+
+    QCOMPARE(run.shown.texts(), boxes);
+    QCOMPARE(run.logged(), log);
+    QCOMPARE(run.members.RcvPort, values.port == OldPort ? first.port : values.port);
+    QCOMPARE(run.members.ResMode, values.resMode == OldValue ? first.resMode : values.resMode);
+    QCOMPARE(run.logging.LogMaxSize, values.maxSize == OldValue ? first.maxSize : values.maxSize);
+    QCOMPARE(run.logging.LogGenerations, values.generations == OldValue ? first.generations : values.generations);
 }
 
 // Each row appends one Capture line after the generated keys. Only an absent or empty value, 0 or
@@ -238,21 +286,14 @@
     QFETCH(QByteArray, line);
     QFETCH(QStringList, boxes);
     QFETCH(bool, on);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"Tavo_UdpRecvSetting.ini"_s);
-    testsupport::writeFile(file, settingsFile("5000", "1", "5", "4") + line);
-    LoggingGlobals logging;
-    logging.capture = !on; // overwritten either way
-    FixedClock clock;
-    LogWriter writer(logging, clock);
-    ErrorGuard guard(writer, UdpReceiverKind);
-    FakeMessageBoxes shown;
-    ReceiveSettings members;
-    ReadSetting(file, members, logging, shown, guard);
-    QCOMPARE(shown.texts(), boxes);
-    QCOMPARE(logging.capture, on);
-    QCOMPARE(logging.LogMaxSize, int16_t(5)); // the limits are read whatever Capture holds
-    QCOMPARE(logging.LogGenerations, int16_t(4));
+    SettingsRun run;
+    run.logging.capture = !on; // overwritten either way
+    QVERIFY(run.write(settingsFile("5000", "1", "5", "4") + line));
+    run.read();
+    QCOMPARE(run.shown.texts(), boxes);
+    QCOMPARE(run.logging.capture, on);
+    QCOMPARE(run.logging.LogMaxSize, int16_t(5)); // the limits are read whatever Capture holds
+    QCOMPARE(run.logging.LogGenerations, int16_t(4));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsReader)
